The codec can list a chunk's codes without expanding it, and the contract promises the same checks as the expansion, apart from those that need the dictionary. The worked examples, the malformed chunks, the accepted oddities and the round trips only look at the expansion, so a fault in the listing could go unnoticed there. Please hold the listing to the same cases. Also cover streams cut short, code rooms that are exact or too small, writes just past the room, and the generation limit after a clear code. Library behaviour stays as it is.

The decompressor core has two readers of the same stream. `expandChunk` reads codes and writes their strings as it goes, while `readCodes` puts the codes into a list, and `unpackCodes` is `swapChunk` followed by `readCodes`. The contract says the listing makes those checks of the expansion that need no dictionary. Two readers with one shared promise can drift apart, and a test is what keeps them together.

The tests I am looking at do not do that yet. The worked examples call `expand` and compare `r.out` with the strip. The malformed table has one status and one byte count per row, both for the expansion. The accepted oddities and the round trips likewise stop once the output bytes match.

The gap matters because a wrong listing does not show up in an expansion. If `readCodes` changed width one code late, or accepted a stream without an end code, each of these checks would still pass. The two functions probably share some bit-reading code, but the tests should not depend on that.

I want one small helper in this file, `readAlone`, which copies the chunk, calls `unpackCodes` on a block of exactly the chunk's size and returns the status, the codes and the block. It goes through `unpackCodes` and not `readCodes` because the swap then happens just as a caller gets it. Writing out the call in each test would repeat the same buffers and casts many times. Putting it in the shared header would also work, but only the tests here need it.

The helper allocates four words beyond the code room, fills everything with 0xa5a5 and expects those four words to be unchanged on every call. A vector of exactly the room's size would reveal an overrun only under a memory checker. With the guard words, an overrun that writes one of them fails an ordinary run, unless the value it writes happens to be 0xa5a5, which no 12-bit code can be.

On failure the helper returns an empty list of codes. The contract describes the codes and the count for a stream that is read, and it does not say what either holds after a fault. I therefore do not assert anything about them in that case, because that would pin down something the library has never promised.

The malformed table needs the most care, because the two readers rightly differ there. A missing clear code, a missing or truncated end code and a generation that is too long are visible from the codes alone. A code above the entry being defined, and a string code after a first code that names no entry, are expansion faults and are absent from the listing's contract. So each row gets its own expected status for the listing, next to the existing one.

Take the row with codes 256, 97, 259, 257. At nine bits each they pack into the five bytes 0x80, 0x18, 0x60, 0x70, 0x10. Today the row checks that the expansion returns `VME_LZWDATA` after writing one byte, and nothing else. With the new column it also checks that the listing returns `VME_OK`, and that packing the listed codes again with `writeStream` gives those five bytes.

The row whose end code is cut off shows the other side. Its bytes are 0x80, 0x18, 0x4C, 0x46, 0x38, which is 40 bits: four whole codes and four bits of a fifth. The expansion gives `VME_LZWDATA` with three bytes written, and that stays checked. The listing must now give `VME_LZWDATA` as well.

One truncated stream is thin evidence, so I also want every shorter length of a longer one. I use 1000 random bytes, which give nearly one code per byte, so the cuts fall in codes of 9, 10 and 11 bits. A cut of zero or one byte cannot hold a nine-bit clear code and must give `VME_LZWHEADER`. Every other cut still begins with the clear code but has lost part of the end code, so it must give `VME_LZWDATA`. Each cut is copied into a block of its own size, so that no byte of the rest of the stream lies behind it, and both readers are asked.

For code rooms, the four example streams are short enough to try every size from zero up to the exact count. The stream for "abc" holds five codes, so rooms 0 to 4 must be refused and room 5 must return all five. The round trips repeat the last two of those steps on long strips: the exact room has to succeed and one word less has to fail. Bounds on the chunk belong beside the expansion's own: seven bytes claimed in a block of six are refused with the block unswapped, and 0x10006 counts as six.

The generation limit of 4862 codes needs a case where the count has to start again. Two generations of 4862 codes each, every code 65, must be accepted by both readers and expand to 9724 bytes of 65. One more code in the second generation must be refused by both. A counter that ignored the clear code would fail the first half, and a limit enforced only in the first generation would fail the second.

The comparison with the expansion's block in the worked examples is cheap and worth having. Both paths are documented to reverse the bytes in pairs and to leave an unpaired last byte where it is, and the three-byte "empty" stream covers that odd case.

No existing expectation has to be loosened or removed. The table rows keep their statuses and byte counts and only gain a value. All the new expectations follow from the contract of the two readers or from checks the expansion already has to pass, so I expect them to hold with the library as it stands. If one does not, the listing has departed from its contract.

@@ -9,6 +9,38 @@
 
 using namespace lzwtest;
 using qelvm::lzw::estimate;
+
+// The codes of a chunk read alone, nothing expanded, on a copy of the chunk
+// in a block of exactly its size.
+struct CodesRead {
+  VMError status = 0xFFFF;
+  Codes codes;  // end code included; empty unless the status is VME_OK
+  Bytes block;  // the chunk block afterwards
+};
+
+CodesRead readAlone(const Bytes &chunk, std::uint32_t chunkBytes, std::uint32_t codeRoom) {
+  const std::size_t guard = 4;  // words after the room, which must stay
+  CodesRead r;
+  r.block = chunk;
+  Codes room(codeRoom + guard, 0xa5a5);
+  std::uint32_t count = 0;
+  r.status = qelvm::lzw::unpackCodes(r.block.data(), chunkBytes,
+                                     static_cast<std::uint32_t>(r.block.size()), room.data(),
+                                     codeRoom, &count);
+  EXPECT_EQ(Codes(room.begin() + codeRoom, room.end()), Codes(guard, 0xa5a5))
+      << "written past a room of " << codeRoom;
+  if (r.status == VME_OK) {
+    room.resize(count);
+    r.codes = room;
+  }
+  return r;
+}
+
+// The whole chunk, with more room than it can hold codes (of 9 bits or more).
+CodesRead readAlone(const Bytes &chunk) {
+  const std::uint32_t n = static_cast<std::uint32_t>(chunk.size());
+  return readAlone(chunk, n, n + 1);
+}
 
 // ---------------------------------------------------------------------------
 // The format: strips, their codes and their packed bytes
@@ -52,6 +84,10 @@
     Expanded r = expand(c.stream, cap);
     ASSERT_EQ(r.status, VME_OK) << c.name;
     EXPECT_EQ(r.out, c.strip) << c.name;
+    const CodesRead alone = readAlone(c.stream);
+    ASSERT_EQ(alone.status, VME_OK) << c.name;
+    EXPECT_EQ(alone.codes, c.codes) << c.name;
+    EXPECT_EQ(alone.block, r.block) << c.name;  // swapped alike
   }
 }
 
@@ -201,18 +237,26 @@
     Bytes chunk;
     VMError status;
     std::uint32_t written;  // bytes the output holds afterwards
+    VMError alone;          // the status when only the codes are read
   } cases[] = {
-      {"first code not clear", writeStream({97, 98, 257}), VME_LZWHEADER, 0},
-      {"no code at all", {}, VME_LZWHEADER, 0},
-      {"one byte", {0x80}, VME_LZWHEADER, 0},
-      {"no end code", writeStream({256, 97, 98, 99}), VME_LZWDATA, 3},
-      {"end code cut off", Bytes{0x80, 0x18, 0x4C, 0x46, 0x38}, VME_LZWDATA, 3},
-      {"code above next", writeStream(withEnd({256, 97, 259})), VME_LZWDATA, 1},
-      {"first code names no entry", writeStream(withEnd({256, 300, 97})), VME_LZWDATA, 1},
+      {"first code not clear", writeStream({97, 98, 257}), VME_LZWHEADER, 0, VME_LZWHEADER},
+      {"no code at all", {}, VME_LZWHEADER, 0, VME_LZWHEADER},
+      {"one byte", {0x80}, VME_LZWHEADER, 0, VME_LZWHEADER},
+      {"no end code", writeStream({256, 97, 98, 99}), VME_LZWDATA, 3, VME_LZWDATA},
+      {"end code cut off", Bytes{0x80, 0x18, 0x4C, 0x46, 0x38}, VME_LZWDATA, 3, VME_LZWDATA},
+      // Only the expansion knows which entries there are.
+      {"code above next", writeStream(withEnd({256, 97, 259})), VME_LZWDATA, 1, VME_OK},
+      {"first code names no entry", writeStream(withEnd({256, 300, 97})), VME_LZWDATA, 1, VME_OK},
       // 4862 codes are the most a generation may hold (as in libtiff).
-      {"generation of 4863 codes", writeStream(withEnd(generation(4863, 65))), VME_LZWDATA, 4862},
+      {"generation of 4863 codes", writeStream(withEnd(generation(4863, 65))), VME_LZWDATA, 4862,
+       VME_LZWDATA},
   };
   for (const auto &c : cases) {
+    const CodesRead alone = readAlone(c.chunk);
+    EXPECT_EQ(alone.status, c.alone) << c.name;
+    if (c.alone == VME_OK) {
+      EXPECT_EQ(writeStream(alone.codes), c.chunk) << c.name;
+    }
     Expanded r = expand(c.chunk, 40000);
     EXPECT_EQ(r.status, c.status) << c.name;
     std::uint32_t written = 0;
@@ -243,6 +287,9 @@
     Expanded r = expand(writeStream(c.codes), static_cast<std::uint32_t>(c.out.size()));
     EXPECT_EQ(r.status, VME_OK) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
+    const CodesRead alone = readAlone(writeStream(c.codes));
+    EXPECT_EQ(alone.status, VME_OK) << c.name;
+    EXPECT_EQ(alone.codes, c.codes) << c.name;
   }
 }
 
@@ -386,6 +433,11 @@
   EXPECT_EQ(beyond.block, abc);
   // Only the low 16 bits of chunkBytes count.
   EXPECT_EQ(expand(abc, 3, 0x10006).status, VME_OK);
+  // Both hold when the codes are read alone.
+  const CodesRead past = readAlone(abc, 7, 5);
+  EXPECT_EQ(past.status, VME_LZWDATA);
+  EXPECT_EQ(past.block, abc);
+  EXPECT_EQ(readAlone(abc, 0x10006, 5).status, VME_OK);
   // A code room of none holds not even the clear code: past the room; a
   // chunk that does not begin with one is still that first.
   const struct {
@@ -404,6 +456,55 @@
     std::uint32_t count = 0;
     EXPECT_EQ(expandChunk(dict.data(), block.data(), length, swapped, 0, out.data(), 3), c.status);
     EXPECT_EQ(readCodes(block.data(), length, swapped, codes, 0, &count), c.status);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The codes read alone
+
+TEST(LzwCodes, ARoomOfExactlyTheCodesSucceedsAnySmallerFails) {
+  for (const StreamCase &c : kStreams) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(c.stream.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(c.codes.size());
+    for (std::uint32_t room = 0; room < count; ++room)
+      EXPECT_EQ(readAlone(c.stream, bytes, room).status, VME_LZWDATA) << c.name << " " << room;
+    const CodesRead exact = readAlone(c.stream, bytes, count);
+    EXPECT_EQ(exact.status, VME_OK) << c.name;
+    EXPECT_EQ(exact.codes, c.codes) << c.name;
+  }
+}
+
+TEST(LzwCodes, AStreamCutAnywhereFailsAsItsExpansionDoes) {
+  // Random bytes make nearly a code each: the cuts fall in codes of 9, 10
+  // and 11 bits.  Under two bytes there is no whole clear code.
+  Compressed c = compress(randomBytes(1000, 12));
+  ASSERT_EQ(c.status, VME_OK);
+  for (std::uint32_t n = 0; n < c.length; ++n) {
+    const Bytes cut(c.stream.begin(), c.stream.begin() + n);
+    const VMError expected = n < 2 ? VME_LZWHEADER : VME_LZWDATA;
+    EXPECT_EQ(readAlone(cut).status, expected) << n;
+    EXPECT_EQ(expand(cut, 1000).status, expected) << n;
+  }
+}
+
+TEST(LzwCodes, AClearCodeStartsTheCountOfAGenerationAnew) {
+  // Two generations of 4862 codes, the most there may be; then one code
+  // more in the second.
+  for (unsigned second : {4862u, 4863u}) {
+    Codes codes = generation(4861, 65);
+    const Codes more = generation(second - 1, 65);
+    codes.insert(codes.end(), more.begin(), more.end());
+    codes.push_back(257);
+    const Bytes chunk = writeStream(codes);
+    const VMError expected = second == 4862 ? VME_OK : VME_LZWDATA;
+    const CodesRead alone = readAlone(chunk);
+    EXPECT_EQ(alone.status, expected) << second;
+    EXPECT_EQ(alone.codes, expected == VME_OK ? codes : Codes{}) << second;
+    Expanded e = expand(chunk, 4862 + second);
+    EXPECT_EQ(e.status, expected) << second;
+    if (expected == VME_OK) {
+      EXPECT_EQ(e.out, Bytes(4862 + second, 65));
+    }
   }
 }
 
@@ -431,6 +532,12 @@
       Expanded e = expand(c.stream, static_cast<std::uint32_t>(n), c.length);
       ASSERT_EQ(e.status, VME_OK) << k.name << n;
       ASSERT_EQ(e.out, strip) << k.name << n;
+      // The codes alone, in a room of exactly their number and one short.
+      const std::uint32_t count = static_cast<std::uint32_t>(c.codes.size());
+      const CodesRead alone = readAlone(c.stream, c.length, count);
+      ASSERT_EQ(alone.status, VME_OK) << k.name << n;
+      ASSERT_EQ(alone.codes, c.codes) << k.name << n;
+      ASSERT_EQ(readAlone(c.stream, c.length, count - 1).status, VME_LZWDATA) << k.name << n;
     }
   }
 }
